GrayCorpus can draw either a sample of one file in four or the whole corpus. Someone working on one page has no direct way to draw just that page, and if the sample leaves it out, they must run everything. Setting VEX_CORPUS_ONLY to part of a file name should draw just the matching files, whether sampled or not. The test should fail if nothing matches. Runs without the variable keep their present choice of files.

The test takes the list from testsupport::corpusFiles and decides inside its loop which files to draw. The only control is VEX_FULL_CORPUS: without it, an index that is not a multiple of kSampleEvery is passed over, and with it every file goes through runFile. Neither setting suits work on a single page. The sample may leave the file out, and the full run starts a child process for each file in the corpus just to reach one of them.

I want a third choice, VEX_CORPUS_ONLY, which holds a piece of a file name. I move the selection into a helper that returns the chosen paths, because three rules in one loop condition would be hard to read. It also lets the test know, before it draws anything, whether any file was chosen. The loop then walks the chosen list, and the lines that call runFile and check its result stay as they are. A gtest filter cannot do this job, since the whole corpus is one TEST.

The text is compared with the part of the path after the last slash, not with the whole path. Every path lies below the pdfjs subfolder, so a text such as "pdf" or "js" would otherwise match through the directory. A name filter also ignores sampling: whoever names a file wants it drawn wherever it falls in the list. For the same reason the filter takes precedence when both variables are set. An empty value counts as unset, because an empty text is found in every name and would quietly turn a normal run into a full one.

Take issue6127.pdf and suppose it is at index 5 in the sorted list. Today 5 % 4 is 1, so a default run skips it, and only VEX_FULL_CORPUS=1 reaches it, along with all the other files. With VEX_CORPUS_ONLY=issue6127 the helper returns that path, plus any other file whose name contains the text, and nothing else is drawn. With VEX_CORPUS_ONLY unset, index 4 is still chosen and index 5 is still left out, in the same order as before.

A mistyped text matches nothing, and a loop over an empty list would pass without having checked a page. I therefore assert that the chosen list is not empty, after the existing skip for an absent corpus, so a machine without the corpus still skips instead of failing. The assertion cannot fail when the variable is unset, because index 0 is always in the sample. The comment at the top describes which files are drawn, so it has to mention the new variable too. The things to confirm by hand are a text that matches one file, a text that matches none, and a run with the variable unset.

@@ -1,5 +1,6 @@
 // The gray device against the RGBA device on the first pages of the corpus
-// (one file in four unless VEX_FULL_CORPUS=1) at 72 dpi: the colour page
+// (one file in four, or all of them with VEX_FULL_CORPUS=1, or just those
+// whose name contains the text of VEX_CORPUS_ONLY) at 72 dpi: the colour page
 // reduced to gray with the gray device's own luminance weights must lie
 // within a mean difference of 2 of the page the gray device draws. Both draws
 // share one loaded content, as an application that shows a page in colour and
@@ -148,14 +149,31 @@
   return diff;
 }
 
-TEST(GrayCorpus, GrayPagesMatchColourPagesTakenToGray) {
-  const std::vector<std::string> files = testsupport::corpusFiles("pdfjs", ".pdf");
-  if (files.empty()) GTEST_SKIP() << "no corpus";
+// The files of the corpus this run draws, in their order. A text in
+// VEX_CORPUS_ONLY goes before the sampling and before VEX_FULL_CORPUS; it is
+// looked for in the file name, not in the folders above it.
+std::vector<std::string> chosenFiles(const std::vector<std::string>& corpus) {
+  const char* onlyEnv = std::getenv("VEX_CORPUS_ONLY");
+  const std::string only = onlyEnv != nullptr ? onlyEnv : "";
   const char* fullEnv = std::getenv("VEX_FULL_CORPUS");
   const bool full = fullEnv != nullptr && *fullEnv != 0 && *fullEnv != '0';
+  std::vector<std::string> chosen;
+  for (size_t i = 0; i < corpus.size(); i++) {
+    const std::string name = corpus[i].substr(corpus[i].find_last_of('/') + 1);
+    const bool take = only.empty() ? (full || i % kSampleEvery == 0) : name.find(only) != std::string::npos;
+    if (take) chosen.push_back(corpus[i]);
+  }
+  return chosen;
+}
+
+TEST(GrayCorpus, GrayPagesMatchColourPagesTakenToGray) {
+  const std::vector<std::string> corpus = testsupport::corpusFiles("pdfjs", ".pdf");
+  if (corpus.empty()) GTEST_SKIP() << "no corpus";
+  const std::vector<std::string> files = chosenFiles(corpus);
+  // A mistyped name must not pass as a run without differences.
+  ASSERT_FALSE(files.empty()) << "VEX_CORPUS_ONLY matches no file of the corpus";
   int32_t compared = 0;
   for (size_t i = 0; i < files.size(); i++) {
-    if (!full && i % kSampleEvery != 0) continue;
     const double diff = runFile(files[i]);
     EXPECT_NE(diff, -2) << files[i] << ": crashed";
     EXPECT_NE(diff, -3) << files[i] << ": timed out";
